When `korvel gate set-password` is given a folder it cannot examine, such as one below a directory the user may not enter, it dies on an uncaught exception. A missing folder and an empty password line also get vague messages. Each should end in a usage error naming its cause, so the user knows what to correct.

The folder check calls `std::filesystem::is_directory(folder)`, the overload without an error code. That overload returns false for a missing path, but throws `filesystem_error` when the path's status cannot be determined, for example for lack of search permission on a parent. Nothing around the call catches it, so a wrong argument probably ends in `std::terminate` instead of a message. The two password failures are also merged: a failed `ReadPassword` and an empty line both give "no password on standard input".

I ask for the status once, with an error code, and test that single `file_status` three ways. This keeps the cases apart without a second look at the disk, and the system's own reason goes into the message. Passing an error code to `is_directory` alone would be shorter, but it would then say "is not a folder" about a directory that may well be one. A `try` block would also work, but it would still leave the missing folder and the plain file with the same text.

With `/tmp/nowhere` absent, the message today is "/tmp/nowhere is not a folder"; it becomes "/tmp/nowhere is not a folder: it does not exist". With `/locked/content` below a directory that the user may not enter, today's call throws; the new one reports "cannot examine /locked/content: " followed by the system's text, typically "Permission denied". An existing regular file keeps today's message. A lone newline on standard input now adds "the line is empty", and input that ends at once adds "no line could be read". Both still begin with the present wording, so a script that looks for it keeps working.

All of these cases return through `Usage`, as the present ones do, and the folder is still checked before the password is read. `std::error_code` is now named directly, so `<system_error>` has to be included. Tests should pin down the missing folder, the regular file, the empty line and the empty input. The permission case needs a user other than root, because root is normally allowed through.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AccessGateSettings.h"
@@ -66,10 +67,18 @@
   std::filesystem::path folder = Korvel::ContentLoader::Folder();
 #endif
   if (args.size() == 2) folder = args[1];
-  if (!std::filesystem::is_directory(folder)) return Usage(folder.string() + " is not a folder");
+  // Asked for with an error code: a folder that cannot be examined (below one that may not be
+  // entered, say) is reported like any other wrong argument instead of throwing.
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::status(folder, statusError);
+  if (!std::filesystem::status_known(status))
+    return Usage("cannot examine " + folder.string() + ": " + statusError.message());
+  if (!std::filesystem::exists(status)) return Usage(folder.string() + " is not a folder: it does not exist");
+  if (!std::filesystem::is_directory(status)) return Usage(folder.string() + " is not a folder");
 
   std::string password;
-  if (!ReadPassword(password) || password.empty()) return Usage("no password on standard input");
+  if (!ReadPassword(password)) return Usage("no password on standard input: no line could be read");
+  if (password.empty()) return Usage("no password on standard input: the line is empty");
   std::random_device random;  // the system's random source
   std::vector<uint8_t> salt(16);
   for (uint8_t& b : salt) b = uint8_t(random());
